The sweep that compares formatted numbers with the C library covers only precisions 0 to 16. The free precision (`displayPrecision` -1), which cuts zeros from the decimals and the exponent, never gets that comparison, so a wrong cut shows up only if a hand-written case happens to hit it. With `exponentDisplay` 0, values outside the fixed-form bounds are skipped as well, and the sweep never sets a decimal separator. Please compare the exact text in both display forms, at every precision from -1 to 16, with point and comma, and include plenty of values that end in zeros.

The header defines `displayPrecision` as -1 for six digits after the point with the trailing zeros cut off, and 0 to 16 for exactly that many digits. `SetPrecisionMatchesCFormats` starts its precision loop at 0, so the branch with the most text manipulation is the one the sweep leaves out. The array just above that test does contain -1, but the sweep does not use it.

The second gap is in the same loop. For each value and precision it sets `exponentDisplay` to 1 and compares with `%.*lE`. It sets `exponentDisplay` to 0 only when `fixedForm` is true. A value beyond 1e8, or a nonzero one below 1e-8, is therefore never compared while `exponentDisplay` is 0, although that is where `formatNumber` has to choose the exponent form by itself.

Take 1.5e200 at precision 3. The present loop compares the text once, with `exponentDisplay` 1, against `1.500E+200`. If the automatic switch to the exponent form went wrong, this sweep would not notice. It should ask for the same text with `exponentDisplay` 0 too, because the header promises fixed form where the value allows it and exponent form otherwise.

The third gap is the separator. The sweep never assigns `decimalSeparatorChar`, so its expected texts always contain a point. The table has some comma cases, but a sweep is cheap to run with both characters, and the separator has to be right wherever the zero cutting leaves it.

What is missing is an expected text for any combination of the three settings. I want one function, `referenceText`, that takes a value and the settings and builds that text from `snprintf`. A small struct, `DisplaySettings`, carries the three settings together, so that applying them, computing the reference and naming them in a failure message all use the same object.

One alternative is to format with precision 6 through `formatNumber` itself, cut the zeros and compare with the free result. That ties the expectation to the code under test, so an error common to both would pass. Starting from the C library keeps the reference independent and gives set and free precision the same footing. For the same reason I do not call `deleteChar` or `localizeDecimalPoint` in it, since the formatter probably relies on them.

The reference picks the fixed form when `exponentDisplay` is 0 and the value is zero or its magnitude lies from 1e-8 to 1e8, both bounds included. These are the conditions the present sweep already uses. Otherwise it prints with `%.*lE`. The decimals are the set precision, or six when the precision is -1.

The free precision then needs two cuts. In the exponent form, the zeros at the start of the exponent go, but its last digit must stay, so `E+00` becomes `E+0` and not a bare sign. After that, the zeros at the end of the decimals go, and the search stops at the point, which stays. Cutting the exponent first is convenient, because the position of the `E` is then still valid for the second cut. In the fixed form the end of the text takes the place of the `E`.

With 100, `exponentDisplay` 1 and precision -1, `snprintf` gives `1.000000E+02`. The exponent cut makes it `1.000000E+2` and the decimal cut makes it `1.E+2`. With 10 and `exponentDisplay` 0, it prints `10.000000`, which becomes `10.`; the zero before the point is safe because the search meets the point first. The present sweep compares neither free-precision text.

A reference with this much logic can be wrong itself. `WorkedResults` is the right place to guard it, because its expected texts are written by hand. I check each row against `formatNumber` as before and also against `referenceText`. If the two sweeps and the table ever disagree, the failure then says which side moved.

The table also deserves a few rows for the cuts that are easiest to get wrong. 1.05e-20 and -1.5e200 have zeros at the end of the exponent that must survive. 9.9999996e99 rounds up to `1.E+100`, so the carry lengthens the exponent. Negative zero in the exponent form keeps its sign and reads `-0.E+0`. Two comma rows cover the separator directly before an `E` and in a negative power.

Random values alone are weak input for zero cutting, because a random mantissa seldom ends in more than one zero after rounding to six decimals. I therefore add values built from short mantissas such as 1.05 and 1.000005, plus 9.9999994 and 9.9999996 on either side of a rounding carry. They are combined with the exponents from -12 to 12 and some around 100, 200 and 300, in both signs. Parsing them with `strtod` gives the nearest double to each decimal text, which a multiplication by a power of ten would not guarantee.

These values belong in `spreadValues`, so every test that draws on it gets them. That includes the test that reads the shown text back through the engine. The header says every text the formatter makes reads back through the engine's number reader, and the largest new magnitude is below 1e301, far from the 2e307 limit that test observes. The comment on `spreadValues` has to say that half of the random values are near the fixed-form range, since the short ones follow another pattern.

`SetPrecisionMatchesCFormats` keeps its name and all of its present comparisons, including plus and minus `doubleMax`, and gains the automatic exponent form and the comma. A second test runs the same comparison for precision -1 alone, so a fault in the zero cutting is reported under its own name. Both keep the limit of 20 printed mismatches and the final count, so a broad failure stays readable. The set-precision sweep roughly triples its comparisons, which I expect to be affordable for a unit test.

@@ -1,5 +1,6 @@
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,56 @@
 
 constexpr double doubleMax = std::numeric_limits<double>::max();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+
+// One combination of the three display settings.
+struct DisplaySettings {
+    std::uint8_t exponentDisplay;
+    std::int16_t displayPrecision;
+    char separator;
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplaySettings& settings)
+{
+    return out << "exponentDisplay " << int{settings.exponentDisplay} << ", precision "
+               << settings.displayPrecision << ", separator '" << settings.separator << "'";
+}
+
+void applySettings(const DisplaySettings& settings)
+{
+    exponentDisplay = settings.exponentDisplay;
+    displayPrecision = settings.displayPrecision;
+    decimalSeparatorChar = settings.separator;
+}
+
+// The text the settings ask for, made from what the C library prints in the C
+// locale, which this test program never leaves. In the free precision the zeros
+// at the end of the six decimals and at the start of the exponent go; the point
+// and the last digit of the exponent stay.
+std::string referenceText(double value, const DisplaySettings& settings)
+{
+    const double magnitude = std::fabs(value);
+    const bool fixedForm = settings.exponentDisplay == 0 &&
+                           (value == 0.0 || (magnitude >= 1e-8 && magnitude <= 1e8));
+    const bool freePrecision = settings.displayPrecision == -1;
+    const int decimals = freePrecision ? 6 : settings.displayPrecision;
+    char printed[2048];
+    std::snprintf(printed, sizeof printed, fixedForm ? "%.*lf" : "%.*lE", decimals, value);
+    std::string text = printed;
+    if (freePrecision) {
+        const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+        if (!fixedForm) {
+            // The exponent digits start behind the "E" and its sign.
+            const std::size_t digits = mantissaEnd + 2;
+            const std::size_t kept =
+                std::min(text.find_first_not_of('0', digits), text.size() - 1);
+            text.erase(digits, kept - digits);
+        }
+        const std::size_t zeros = text.find_last_not_of('0', mantissaEnd - 1) + 1;
+        text.erase(zeros, mantissaEnd - zeros);
+    }
+    std::replace(text.begin(), text.end(), '.', settings.separator);
+    return text;
+}
 
 TEST_F(NumberFormatTest, WorkedResults)
 {
@@ -91,6 +143,9 @@
         {1.0000005, 0, -1, '.', "1.000001"},
         {0.99999995, 0, -1, '.', "1."},
         {99999999.9999999, 0, -1, '.', "100000000."},
+        {10, 0, -1, '.', "10."},
+        {-100.5, 0, -1, '.', "-100.5"},
+        {0.000001, 0, -1, '.', "0.000001"},
         // The fixed-form bounds are inclusive; six decimals hide the small ones.
         {1e8, 0, -1, '.', "100000000."},
         {-1e8, 0, -1, '.', "-100000000."},
@@ -112,11 +167,17 @@
         {DBL_MIN, 0, -1, '.', "2.225074E-308"},
         {1e-320, 0, -1, '.', "9.999889E-321"},
         {smallestSubnormal, 0, -1, '.', "4.940656E-324"},
+        // Only the leading zeros of the exponent go, also after a carry into it.
+        {1.05e-20, 0, -1, '.', "1.05E-20"},
+        {-1.5e200, 0, -1, '.', "-1.5E+200"},
+        {9.9999996e99, 0, -1, '.', "1.E+100"},
         // Always the exponent form, even for 0 and values inside the bounds.
         {0, 1, -1, '.', "0.E+0"},
         {1250, 1, -1, '.', "1.25E+3"},
         {1e8, 1, -1, '.', "1.E+8"},
         {1, 1, -1, '.', "1.E+0"},
+        {-0.0, 1, -1, '.', "-0.E+0"},
+        {100, 1, -1, '.', "1.E+2"},
         // A set precision: exactly that many digits, nothing cut off.
         {2.5, 0, 2, '.', "2.50"},
         {123.456, 0, 2, '.', "123.46"},
@@ -134,24 +195,51 @@
         // The national separator replaces the point wherever it stands.
         {12, 0, -1, ',', "12,"},
         {1e8 + 1, 0, -1, ',', "1,E+8"},
+        {0, 1, -1, ',', "0,E+0"},
+        {1.5e-300, 0, -1, ',', "1,5E-300"},
         {123.456, 0, 2, ',', "123,46"},
         {1250, 1, 3, ',', "1,250E+03"},
         {13.4, 0, 0, ',', "13"},
     };
     for (const Case& c : cases) {
-        exponentDisplay = c.exponentDisplay;
-        displayPrecision = c.displayPrecision;
-        decimalSeparatorChar = c.separator;
+        const DisplaySettings settings{c.exponentDisplay, c.displayPrecision, c.separator};
+        applySettings(settings);
         const char* text = formatNumber(c.value);
         EXPECT_EQ(text, formattedNumber);
-        EXPECT_STREQ(text, c.expected)
-            << c.value << " with exponentDisplay " << int{c.exponentDisplay} << ", precision "
-            << c.displayPrecision << ", separator '" << c.separator << "'";
-    }
+        EXPECT_STREQ(text, c.expected) << c.value << " with " << settings;
+        // The sweeps below rely on the reference, so it has to give the same texts.
+        EXPECT_EQ(referenceText(c.value, settings), c.expected)
+            << "reference for " << c.value << " with " << settings;
+    }
+}
+
+// Values with few significant digits, or close to a rounding carry, both signs:
+// their decimals end in the runs of zeros that random values seldom have.
+std::vector<double> trailingZeroValues()
+{
+    const char* const mantissas[] = {
+        "1",       "1.5",      "1.05",      "1.005",     "1.0005",
+        "1.00005", "1.000005", "9.9999994", "9.9999996",
+    };
+    std::vector<int> exponents = {-300, -200, -101, -100, -99, 99, 100, 101, 200, 300};
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        exponents.push_back(exponent);
+    }
+    std::vector<double> values;
+    for (const char* mantissa : mantissas) {
+        for (int exponent : exponents) {
+            const std::string decimal = std::string(mantissa) + "E" + std::to_string(exponent);
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
 }
 
 // Values spread over every magnitude the calculator shows, from the
-// subnormals up to 1e307, both signs; half of them near the fixed-form range.
+// subnormals up to 1e307, both signs; half of the random ones near the
+// fixed-form range. The values with trailing zeros come last.
 std::vector<double> spreadValues()
 {
     std::mt19937_64 generator(20240611);
@@ -191,42 +279,50 @@
         values.push_back(special);
         values.push_back(-special);
     }
+    const std::vector<double> shortValues = trailingZeroValues();
+    values.insert(values.end(), shortValues.begin(), shortValues.end());
     return values;
 }
 
 const std::int16_t precisions[] = {-1, 0, 1, 6, 16};
 
-// With a set precision the text is exactly what the C library prints in the C
-// locale, which this test program never leaves.
-TEST_F(NumberFormatTest, SetPrecisionMatchesCFormats)
+// Compares the spread values with the reference in both display forms, with
+// either separator and with each precision from first to last.
+void expectReferenceTexts(std::int16_t first, std::int16_t last)
 {
     std::vector<double> values = spreadValues();
     values.push_back(doubleMax);
     values.push_back(-doubleMax);
-    char expected[2048];
     int mismatches = 0;
-    for (double value : values) {
-        const double magnitude = std::fabs(value);
-        const bool fixedForm = value == 0.0 || (magnitude >= 1e-8 && magnitude <= 1e8);
-        for (std::int16_t precision = 0; precision <= 16; ++precision) {
-            displayPrecision = precision;
-            exponentDisplay = 1;
-            std::snprintf(expected, sizeof expected, "%.*lE", precision, value);
-            if (std::strcmp(formatNumber(value), expected) != 0 && ++mismatches <= 20) {
-                ADD_FAILURE() << "%.*lE with " << precision << ": " << expected << ", got "
-                              << formattedNumber;
-            }
-            if (fixedForm) {
-                exponentDisplay = 0;
-                std::snprintf(expected, sizeof expected, "%.*lf", precision, value);
-                if (std::strcmp(formatNumber(value), expected) != 0 && ++mismatches <= 20) {
-                    ADD_FAILURE() << "%.*lf with " << precision << ": " << expected << ", got "
-                                  << formattedNumber;
+    for (char separator : {'.', ','}) {
+        for (std::uint8_t mode : {0, 1}) {
+            for (std::int16_t precision = first; precision <= last; ++precision) {
+                const DisplaySettings settings{mode, precision, separator};
+                applySettings(settings);
+                for (double value : values) {
+                    const std::string expected = referenceText(value, settings);
+                    if (expected != formatNumber(value) && ++mismatches <= 20) {
+                        ADD_FAILURE() << value << " with " << settings << ": expected "
+                                      << expected << ", got " << formattedNumber;
+                    }
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// With a set precision the text is exactly what the C library prints, apart
+// from the separator.
+TEST_F(NumberFormatTest, SetPrecisionMatchesCFormats)
+{
+    expectReferenceTexts(0, 16);
+}
+
+// In the free precision it is the text with six decimals, less the zeros.
+TEST_F(NumberFormatTest, FreePrecisionMatchesCutCFormats)
+{
+    expectReferenceTexts(-1, -1);
 }
 
 // Everything shown reads back through the engine as the number shown, with
